The composition tests do not check the three texts that name players to the user: the question about players still sitting in a slot, the text about players whose name no pair line can hold, and the text about players without a companion line. If one of them named the wrong player, or stayed silent, a player could be lost on leaving or miss their mail unnoticed. Please cover when each text is empty and which players it names, with the slot question in both languages. Also pin down that a picked player alone does not make a group unsaved.

Three functions of Samenstelling produce text for the user about particular players. slotVraag asks about players picked into a slot but not yet in a pair, geweigerdTekst names players whose name a pair line cannot hold, and zonderAdresTekst names players of the group who have no companion line. The composition tests check the state behind these texts, but none of them checks the texts themselves.

That gap matters because these texts are the only warning the user gets. If slotVraag returned an empty string while a slot was filled, Save or leaving would probably drop the picked player without a word. If zonderAdresTekst left somebody out, that player would probably be missing from a later mailing, and nobody would know why.

The main design question is what to compare. The other tests compare whole messages, such as the overwrite question. For these three texts I know the contract, which is who is named and when the result is empty, but I do not want to pin the exact wording of texts 213, 214, 217 and 218 here. So I check who is named. A small helper, genoemd, takes a text and a list of names and returns the names that the text holds, in the order of the list. Comparing that list with the expected one catches a missing player and a wrongly named one in a single QCOMPARE, and a failure shows the sizes of the two lists or the first entry where they differ.

The names to look for should come from the fixture and not be typed again. clubNaam gives the first and last name of a player of club() by number. I leave the title out on purpose, because whether and how a text shows the title is wording, and first name plus last name identifies each of the six players.

For the slots I walk through the states in one test. With both slots free, slotVraag is empty. After kiesSpeler(2) it names player 2 alone, and after kiesSpeler(5) it names players 2 and 5. Then geefSlotTerug(0) frees the first slot while the second stays filled, and the question must name player 5 only. That step is the interesting one, because code that decided by the first slot alone whether to ask would pass the earlier steps and fail here.

Next, kiesSpeler(6) must return 0, since the first slot is the free one, and the question names players 5 and 6. leegSlots then has to put both players back. I read their grid rows before anything is picked and compare them afterwards, so no row text is repeated in the test. Two more ways out of the slots follow: voegPaarToe through the paar helper, and leegGroep. After each of them the question must be empty again.

I run that test once with iTaal 10 and once with 11. A placeholder missing from one translation would give a question that names nobody, and a test in Dutch alone would not see it. The init function sets the language back to 10 before every case, so the English row does not leak into the tests that follow.

For refused names I replace the first name of player 3 and read the names file again. "A+B" and "A**" cannot stand in a pair line, because "+" cuts the line and "**" marks the sit-out line. "A*" and "*A*" can, because a single asterisk, or two that are not adjacent, mean nothing there. With "A+B" the expected results are a text naming that player and neither player 1 nor player 2, kiesSpeler(3) returning -1, and kiesSpeler(1) returning 0 because the first slot is still free. With "A*" the text is empty, kiesSpeler(3) returns 0 and kiesSpeler(1) returns 1.

The same test then empties the slots and reads the unchanged club. The text must be empty and player 3 must be pickable. This guards against a refusal that outlives its names file, which is easy to introduce because the refused numbers are kept separately from the list. The basic test that reads the names file also gets a check that an ordinary file refuses nobody.

For the companion I reload two pairs: players 9 and 8, then player 10 with player 2 of the club. The first three are not in the names file, so their companion line can only come from the group's own companion. Without any companion the text must name all three. With "9|Dhr.|X|Y|" alone it must name the other two, and with a line for each it must be empty. In every row, the number of lines in mailRegels must be four minus the number of players named, which ties the message to what is actually written.

One row deserves its own mention. The line "8|Dhr.|Q|Q|" has the number of one player and the name of another. A companion line belongs to a player only when number and name both match, so it helps neither of them and all three must still be named. A lookup by number alone, or by name alone, would drop one of them from the text.

An empty address is a different matter from a missing line. Player 2 has no e-mail address, but their line "2||Piet|de Jong|" is still written, so the text must not name them. The function's name could suggest otherwise, while its contract speaks of the companion line. I pin that in the reload cases, and also in the test that adds pairs, where all four players have a line and the text must therefore be empty.

Taking the first pair out must also take its players out of the text. After neemUit(0) only the player of the second pair can remain, if they had no line in the first place. I derive that expectation from the row's own list, so the table needs no extra column.

Finally, the test for an unsaved group should show where the slot question takes over. onbewaard needs at least one entry and lines that differ from those reloaded, so a player picked into a slot does not change it. After the pair of players 3 and 4 is restored and player 5 is picked, onbewaard must stay false while slotVraag is not empty. A window relying on onbewaard alone would miss that player. I give the slot back before the names file is read again, so the last check of that test starts from the state it has today. None of this needs a change to the program itself.

@@ -1,5 +1,6 @@
 // Composing a group: picking players into the slots, adding and taking out
-// entries, reloading a saved group, and what the window may do meanwhile.
+// entries, reloading a saved group, what the window may do meanwhile, and
+// which players its texts name.
 #include "common/testsupport.h"
 #include "frame/bas_zemlo.h"
 #include "groups/rasterrij.h"
@@ -33,6 +34,21 @@
   return b;
 }
 
+// First and last name of a player of club(), by number.
+QString clubNaam(int nummer) {
+  const Speler speler = club().spelers.at(nummer - 1);
+  return speler.voornaam + QLatin1Char(' ') + speler.achternaam;
+}
+
+// Those of the names given that a text holds, in the order given.
+QStringList genoemd(const QString &tekst, const QStringList &namen) {
+  QStringList uit;
+  for (const QString &naam : namen)
+    if (tekst.contains(naam))
+      uit.append(naam);
+  return uit;
+}
+
 // A composition and the names grid of the window, which shows its list.
 struct Werk {
   platform::GridModel namen;
@@ -67,6 +83,8 @@
     QCOMPARE(w.rij(7), QStringLiteral("||||"));
     QCOMPARE(w.s.namenLijst.regels().size(), 7);
     QVERIFY(w.s.namenGelezen() && w.s.stilzitMag());
+    // Every player of it can be picked.
+    QVERIFY(w.s.geweigerdTekst("club").isEmpty());
   }
 
   // A reloaded player is found by number and name together, in a row that
@@ -139,6 +157,73 @@
     QCOMPARE(w.s.aantal(), 0);
   }
 
+  // The question about players left in the slots names those who are in one
+  // and nobody else; with both slots free there is nothing to ask.
+  void asksAboutThePlayersInTheSlots_data() {
+    QTest::addColumn<int>("taal");
+    QTest::newRow("Dutch") << 10;
+    QTest::newRow("English") << 11;
+  }
+  void asksAboutThePlayersInTheSlots() {
+    QFETCH(int, taal);
+    BAS_Zemlo::iTaal = taal;
+    const QString twee = clubNaam(2), vijf = clubNaam(5), zes = clubNaam(6);
+    const QStringList namen = {twee, vijf, zes};
+    Werk w;
+    const QString rij5 = w.rij(5), rij6 = w.rij(6);
+    QVERIFY(w.s.slotVraag().isEmpty());
+    QCOMPARE(w.s.kiesSpeler(2), 0);
+    QCOMPARE(genoemd(w.s.slotVraag(), namen), QStringList({twee}));
+    QCOMPARE(w.s.kiesSpeler(5), 1);
+    QCOMPARE(genoemd(w.s.slotVraag(), namen), QStringList({twee, vijf}));
+    // The second slot alone is asked about too; the first is filled again.
+    QVERIFY(w.s.geefSlotTerug(0));
+    QCOMPARE(genoemd(w.s.slotVraag(), namen), QStringList({vijf}));
+    QCOMPARE(w.s.kiesSpeler(6), 0);
+    QCOMPARE(genoemd(w.s.slotVraag(), namen), QStringList({vijf, zes}));
+    // Emptied slots give both players back.
+    w.s.leegSlots();
+    QVERIFY(w.s.slotVraag().isEmpty());
+    QCOMPARE(w.rij(5), rij5);
+    QCOMPARE(w.rij(6), rij6);
+    // A pair added, or the group emptied, leaves nobody in a slot.
+    w.paar(2, 5);
+    QVERIFY(w.s.slotVraag().isEmpty());
+    QCOMPARE(w.s.kiesSpeler(6), 0);
+    w.s.leegGroep();
+    QVERIFY(w.s.slotVraag().isEmpty());
+    QCOMPARE(w.s.aantal(), 0);
+  }
+
+  // A player whose name no pair line can hold is named and cannot be picked;
+  // the others can, and another names file starts afresh.
+  void refusesANameNoPairLineHolds_data() {
+    QTest::addColumn<QString>("voornaam");
+    QTest::addColumn<bool>("past");
+    QTest::newRow("plus") << "A+B" << false;
+    QTest::newRow("two asterisks") << "A**" << false;
+    QTest::newRow("one asterisk") << "A*" << true;
+    QTest::newRow("two asterisks apart") << "*A*" << true;
+  }
+  void refusesANameNoPairLineHolds() {
+    QFETCH(QString, voornaam);
+    QFETCH(bool, past);
+    NamenBestand namen = club();
+    namen.spelers[2].voornaam = voornaam;
+    Werk w;
+    w.s.leesNamen(namen);
+    const QString tekst = w.s.geweigerdTekst("club");
+    QCOMPARE(tekst.isEmpty(), past);
+    QCOMPARE(genoemd(tekst, {voornaam, clubNaam(1), clubNaam(2)}),
+             past ? QStringList() : QStringList({voornaam}));
+    QCOMPARE(w.s.kiesSpeler(3), past ? 0 : -1);
+    QCOMPARE(w.s.kiesSpeler(1), past ? 1 : 0);
+    w.s.leegSlots();
+    w.s.leesNamen(club());
+    QVERIFY(w.s.geweigerdTekst("club").isEmpty());
+    QCOMPARE(w.s.kiesSpeler(3), 0);
+  }
+
   void addsPairsAndTheSitOutEntry() {
     Werk w;
     w.paar(1, 3);
@@ -153,6 +238,8 @@
              QStringList({"1|Dhr.|Jan|Bakker|jan@bakker.nl",
                           "3|Mevr.|Els|Jansen|els.jansen@voorbeeld.nl", "2||Piet|de Jong|",
                           "5|Mevr.|Anna|de Vries|anna@devries.nl"}));
+    // Player 2 has no address, but a line all the same.
+    QVERIFY(w.s.zonderAdresTekst("Groep A.mail").isEmpty());
     platform::GridModel groepen;
     groepen.setCols(2);
     groepen.setRows(2);
@@ -227,6 +314,38 @@
     z.s.herlaad(regels, {});
     QCOMPARE(z.s.mailRegels(),
              QStringList({"1|Dhr.|Jan|Bakker|jan@bakker.nl", "2||Piet|de Jong|"}));
+  }
+
+  // The players of the group without a companion line are named, and nobody
+  // else: a line with an empty address is a line, one with the number of one
+  // player and the name of another is nobody's.
+  void namesPlayersWithoutACompanionLine_data() {
+    QTest::addColumn<QStringList>("companion");
+    QTest::addColumn<QStringList>("zonder");
+    QTest::newRow("no companion") << QStringList{} << QStringList{"X Y", "Z Z", "Q Q"};
+    QTest::newRow("a line for one") << QStringList{"9|Dhr.|X|Y|"} << QStringList{"Z Z", "Q Q"};
+    QTest::newRow("number of one, name of another")
+        << QStringList{"8|Dhr.|Q|Q|"} << QStringList{"X Y", "Z Z", "Q Q"};
+    QTest::newRow("a line for each")
+        << QStringList{"9|Dhr.|X|Y|", "8|Dhr.|Z|Z|", "10|Dhr.|Q|Q|"} << QStringList{};
+  }
+  void namesPlayersWithoutACompanionLine() {
+    QFETCH(QStringList, companion);
+    QFETCH(QStringList, zonder);
+    const QStringList namen = {"X Y", "Z Z", "Q Q", clubNaam(2)};
+    const QStringList groep = {
+        paarRegel({9, " Dhr. X Y"}, {8, " Dhr. Z Z"}),
+        paarRegel({10, " Dhr. Q Q"}, {2, spelerNaam(club().spelers.at(1))})};
+    Werk w;
+    w.s.herlaad(leesGroepRegels(groep), companion);
+    const QString tekst = w.s.zonderAdresTekst("Groep A.mail");
+    QCOMPARE(tekst.isEmpty(), zonder.isEmpty());
+    QCOMPARE(genoemd(tekst, namen), zonder);
+    QCOMPARE(w.s.mailRegels().size(), 4 - zonder.size());
+    // The players of a pair taken out are named no more.
+    QVERIFY(w.s.neemUit(0));
+    QCOMPARE(genoemd(w.s.zonderAdresTekst("Groep A.mail"), namen),
+             zonder.filter(QStringLiteral("Q Q")));
   }
 
   // A names file renumbered since the group was saved (a player added before
@@ -352,6 +471,11 @@
     QVERIFY(z.s.onbewaard());
     z.paar(3, 4);
     QVERIFY(!z.s.onbewaard()); // the same lines again
+    // A player picked into a slot is no entry: the slot question is about them.
+    QCOMPARE(z.s.kiesSpeler(5), 0);
+    QVERIFY(!z.s.onbewaard());
+    QVERIFY(!z.s.slotVraag().isEmpty());
+    QVERIFY(z.s.geefSlotTerug(0));
     z.s.leesNamen(club());
     QVERIFY(!z.s.onbewaard());
   }
